When the program ends while DontCrash is waiting, the wait does not stop. Ending the program stops every event loop, yet DontCrash keeps starting new ones that return at once, so it spins at full processor load with the hourglass up until the whole time has passed. That delays the exit and breaks the rule that a waiting handler returns at once when the program ends. DontCrash should return promptly in that case, with the normal pointer restored. An ordinary wait must still last at least the requested time and keep handling events.

DontCrash sets the wait cursor, starts a QElapsedTimer and holds a gui::NestedWait while it runs nested event loops. Each pass of its while creates a QEventLoop, sets a single-shot timer that quits that loop, and calls exec. When exec returns, the condition looks only at the clock: if no more than wait ms have elapsed, another loop is started. The result of exec is ignored, so the code never asks why the loop came to an end.

That is harmless as long as the timer ends the loop, because the timer is set one millisecond past the limit. The other way out is the end of the program. QCoreApplication::exit stops every event loop running in the main thread and marks the thread as quitting, and while that mark is set a newly entered QEventLoop returns from exec immediately with -1. The while takes that for an early wake-up and tries again. It therefore becomes a busy loop that handles no events and requests a fresh single-shot timer on each pass. The comment in gui/NestedWait.h promises that a handler waiting below returns at once when the program ends, and DontCrash does not keep that promise.

Take wait = 500 with the program ending at 100 ms. Under the present lines, the first exec returns at about 100, the condition 100 <= 500 holds, and the loop spins for roughly 400 ms until elapsed passes 500. Under the new lines, runEventsFor returns false at about 100 because its timer has not fired, the for loop breaks, and the cursor is restored straight away. For an undisturbed wait of 500, the first pass still asks for 501 ms, the timer fires, left becomes -1 or less, and the loop ends as it does today.

The obvious shortcut is to look at the value exec returns, but it is ambiguous. QEventLoop::quit makes exec return 0, and a program that ends normally also exits with 0, so a loop stopped by the program's end can look just like one stopped by its timer. Giving the timer an unusual exit code would only move the problem, since the program's exit code could in principle be the same number. I prefer a flag that the timer's own callback sets, because it states directly whether the time ran out.

Checking QCoreApplication::closingDown is no substitute either. As I understand Qt, it turns true only once the application object is being destroyed, which is later than the moment when the loops are stopped. Dropping the repetition and running a single loop would end promptly, but a timer that fires slightly early would then cut the wait short. The clock check has to stay for the ordinary case.

The callback captures timeUp and loop by reference, so their lifetimes matter. When the program's end stops the loop, the timer is still pending. The loop is the timer's context object, so Qt does not call the callback once the loop has been destroyed, and timeUp is declared before the loop and so outlives it. If the timer fires while a handler runs a loop of its own, quit is noted and our loop ends when that handler returns. The flag is then true and the clock decides.

The present while also reads the clock twice per pass, once for the condition and once for the timer. If the thread is held up between the two readings near the limit, the interval could come out negative, and Qt refuses to start such a timer. The for loop computes left once and passes left + 1, so the interval is always at least 1. The bound is unchanged: left >= 0 means the same as elapsed <= wait.

A test should call DontCrash with a long wait, say 2000 ms, from inside a running QApplication::exec, end the application after a few milliseconds, and check that the call returns well before 2000 and that no override cursor remains. The existing call with 60 ms covers the ordinary case, where elapsed time must still reach the requested wait. FirstSetup also calls DontCrash, and whatever follows that call will now run sooner during an exit. Windows let go of meanwhile are put off by gui::NestedWait, so this is probably safe, but it should be checked.

@@ -33,6 +33,23 @@
   QImageReader reader(QString::fromStdString(path->string()));
   // A file that QImageReader cannot read gives a null image, and so a null pixmap.
   return QPixmap::fromImage(reader.read());
+}
+
+// Runs an event loop of its own for `span` ms. Returns true when the time ran out, and false when
+// the program's end stopped the loop before that. QCoreApplication::exit ends every running loop,
+// and a loop entered after it returns from exec at once.
+bool runEventsFor(qint64 span) {
+  // Set by the timer itself: the result of exec does not tell the two ends apart, as the program's
+  // exit code may be 0, which is also what quit gives.
+  bool timeUp = false;
+  QEventLoop loop;
+  // The loop is the timer's context, so a timer still pending when the loop is gone does nothing.
+  QTimer::singleShot(static_cast<int>(span), &loop, [&timeUp, &loop] {
+    timeUp = true;
+    loop.quit();
+  });
+  loop.exec();
+  return timeUp;
 }
 
 // The character grid's model as the grid shows it: each "X" in bold.
@@ -91,18 +108,19 @@
 }
 
 // The wait cursor is shown while nested event loops run, so events keep being handled during the
-// wait. The while checks the clock again each time a loop returns, and the wait lasts at least
-// wait ms. For wait = 500 at elapsed 0, the timer fires at 501 ms, past the limit, so the while
-// ends.
+// wait. The clock is read again each time a loop returns, and the wait lasts at least wait ms
+// unless the program ends meanwhile. For wait = 500 at elapsed 0, the timer fires at 501 ms, past
+// the limit, so the for ends.
+// When the program ends, the wait is over at once: any further loop would return immediately, and
+// repeating it would only keep the processor busy until the time had passed.
 void DontCrash(std::chrono::milliseconds wait) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QElapsedTimer started;
   started.start();
   gui::NestedWait nested;
-  while (started.elapsed() <= wait.count()) {
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(wait.count() - started.elapsed() + 1), &loop, &QEventLoop::quit);
-    loop.exec();
+  // One reading of the clock serves both the test and the timer, whose span is thus at least 1 ms.
+  for (qint64 left = wait.count(); left >= 0; left = wait.count() - started.elapsed()) {
+    if (!runEventsFor(left + 1)) break;
   }
   QApplication::restoreOverrideCursor();
 }
